The face tests for the Euler operators mostly check rings, corners and links. They rarely say what the solid's face, edge and vertex lists hold afterwards, although the operators promise that new elements go to the end and that a removal keeps the order of the rest. Cutting several corners off a face in one call is not tested here at all.

Please cover that corner cut. Also pin the lists after cuts, after self-edges on a lone vertex, after edge collapses, after struts and after face kills, including a cut that follows a kill. A misplaced or leftover entry should fail with readable output.

The operators promise two things about a solid's lists: new elements go to the end in the order in which they are made, and a removal keeps the order of the others. Drawing code, exports and index-based commands probably depend on that order, so a slip would show up far away from its cause. The tests that I am changing check corners, half-edge rings and vertex links, but say little about the lists.

The pentagon test shows the gap. It cuts triangle 0 1 2 off with MEF and triangle 2 3 4 with MEF4, compares the corners of faces 1 and 2, and ends with LinksHold. By its contract, LinksHold requires that every element it meets stands in the solid's lists exactly once, and that every edge of the list is met. Position is not part of that contract. If MEF4 put its new edge at the front of the edge list, every check in the test would still pass.

The collapse test has a similar gap. It checks that vertex 0 is pointed at pBehind after LKEV and that the links hold, but it never says that vertex 1 is gone. The contract of LinksHold covers elements that are met while following links, and a killed vertex that was left in the list might not be met. I want the test to state the absence directly instead of relying on how the link check walks.

The simplest remedy would be more literal index lists, such as edges 0 to 6 for the pentagon. That works where the numbering is obvious. For the octahedron and the tetrahedron, however, I would have to know which number the loader gives to a particular shared edge, and that is a fact about the loader, not about the operators. So I prefer to record the lists before the call, enter what the operator should make or kill, and compare the result with the lists afterwards.

SolidLists does this. It copies the ids of the three lists in order. Add appends an id, and Remove takes one out, choosing the list by the kind that GetElementType reads from the id. Appending mirrors the first promise, and erasing without reordering mirrors the second. Remove also expects exactly one hit, so an expectation that names an element which was not listed, or was listed twice, fails at once.

The helper is a plain struct in this file, not a new fixture. A derived fixture could reuse IndicesOf, but it would need its own test suite name, and moving existing tests into it would rename them. Keeping full ids also means that the kind selects the list without an extra argument. The ids of edges and faces are large numbers, so PrintTo shows only the index part; otherwise a failure would print values such as 2147483654 for edge 6.

With the pentagon, the record starts with face 0 and edges 0 to 4. After MEF the test expects faces 0 1 and edges 0 to 5, and after MEF4 faces 0 1 2 and edges 0 to 6, with the vertices unchanged both times. Today neither state of the lists is compared. Checking after each of the two cuts also shows which operator is at fault.

LMEFCorners needs tests of its own. Its contract is that it leaves what LMEF(next of c, previous of c) leaves when called for one corner after another. On a hexagon with corners 1, 3 and 5, the first cut starts at half-edge 2 and stops before half-edge 0. The old face therefore keeps triangle 0 1 2, and the new face receives the remainder. Corner 3 then leaves 2 3 4 in face 1, corner 5 leaves 4 5 0 in face 2, and face 3 ends up as the inner triangle 0 2 4.

The contract also allows starting at any half-edge and passing fewer corners than half the loop. A second test passes half-edges 4 and 0, which crosses the end of the ring. Face 0 becomes 3 4 5, face 1 becomes 5 0 1, and face 2 keeps the four corners 1 2 3 5. Both tests also expect the new faces and edges at the end of the lists in the order of the corners, because a linear-time version could easily produce the right shapes in a different order.

The lone vertex deserves care because of which face survives. After the self-edge, half-edge 0 is in loop 1 and half-edge 1 is in loop 0. LKEF(S(0), H(0), H(1)) kills the face of its second argument, which is the original face and not the one just made. The lists should go from face 0 with no edges, to faces 0 1 with edge 0, and then to face 1 alone with no edges. I enter the removal before the kill, since E(0) can no longer be looked up afterwards.

For order after a removal I want a kill at the front of a list, because removing the last entry cannot reveal a swap with the last element. The tetrahedron suits this: passing the half-edge of face 0 second kills face 0, and the remaining three faces must keep their order. The remaining four-sided loop is then cut again. Since ids are never reused, the new face is number 4 and the new edge number 6, both at the end, and the face array grows to five slots while slot 0 stays null.

The strut test covers an edge that is made together with a vertex and then killed with it. On the single triangle, MEVStrut from vertex 1 makes vertex 3 and edge 3, and KEV from 1 to 3 must bring back the lists as they were. I chose the triangle over a lone vertex so that the loop keeps its other half-edges, and the link check needs no special allowance.

In the test where a killed face loses its inner loop, I compare only faces and edges. KEF takes face 1 and the edge from 3 to 0, and both follow from its contract. The contract says that further loops are not carried over, but it does not say whether vertex 6 remains in the solid's vertex list. Pinning that would turn an unstated detail into a requirement, so I leave the vertex list out there.

All existing checks stay as they are, and the new expectations follow from the documented contracts and from the numbering that these tests already use. The remaining risk is in LMEFCorners, where I rely on the loop entries matching those of repeated LMEF calls. The phrase about what those calls leave supports this, but it still has to be confirmed by building and running the suite. The opening comment also needs to mention the corner cuts and the lists, since its summary of what the tests cover would otherwise be incomplete.

@@ -2,16 +2,83 @@
  * Checks the Euler operators that make or kill an edge together with a face or a vertex, on small
  * loaded meshes. The tests cover cuts between corners and between half-edges, and edges from one
  * half-edge or one lone vertex to itself. They also cover refusals for cuts between loops,
- * boundary edges and faces that run the same way, and what killing leaves in the manager's arrays
- * and vertex links. Most tests end by checking that the solid's links hold.
+ * boundary edges and faces that run the same way, cuts that take several corners off at once, and
+ * what making and killing leave in the solid's lists, the manager's arrays and the vertex links.
+ * Most tests end by checking that the solid's links hold.
  */
 #include "ACTEulerTest.h"
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
 using testing::ElementsAre;
+
+template <class TList>
+std::vector<std::uint32_t> IdsOf(const TList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto* pElement : list)
+    {
+        ids.push_back(pElement->GetID());
+    }
+    return ids;
+}
+
+/// The ids in the three lists of a solid, in list order. A test takes them before an operator runs,
+/// enters what is to be made or killed, and compares them with those taken afterwards.
+struct SolidLists
+{
+    explicit SolidLists(const DSSolid& solid)
+        : faces(IdsOf(solid.GetFaceList())), edges(IdsOf(solid.GetEdgeList())),
+          vertices(IdsOf(solid.GetVertexList()))
+    {
+    }
+
+    /// The list that holds elements of the id's kind.
+    std::vector<std::uint32_t>& ListOf(std::uint32_t id)
+    {
+        switch (MANBrepElementManager::GetElementType(id))
+        {
+        case ElementKind::Face:
+            return faces;
+        case ElementKind::Edge:
+            return edges;
+        default:
+            return vertices;
+        }
+    }
+
+    /// A new element goes to the end of its list.
+    void Add(std::uint32_t id) { ListOf(id).push_back(id); }
+    /// A killed element leaves the others in their order. It must have been listed exactly once.
+    void Remove(std::uint32_t id) { EXPECT_EQ(std::erase(ListOf(id), id), 1U); }
+
+    friend bool operator==(const SolidLists&, const SolidLists&) = default;
+
+    /// Shows indices in a failure message, without the bits of the kind.
+    friend void PrintTo(const SolidLists& lists, std::ostream* pStream)
+    {
+        const auto print = [pStream](const char* name, const std::vector<std::uint32_t>& ids)
+        {
+            *pStream << name;
+            for (const std::uint32_t id : ids)
+            {
+                *pStream << ' ' << (id & 0x0FFFFFFF);
+            }
+        };
+        print("faces", lists.faces);
+        print(", edges", lists.edges);
+        print(", vertices", lists.vertices);
+    }
+
+    std::vector<std::uint32_t> faces;
+    std::vector<std::uint32_t> edges;
+    std::vector<std::uint32_t> vertices;
+};
 
 TEST_F(ACTEulerTest, CutsAFaceBetweenTwoCorners)
 {
@@ -42,12 +109,65 @@
     mesh.positions.resize(5);
     mesh.AddFace({1, 2, 3, 4, 5});
     DSSolid* pSolid = Load(mesh);
+    SolidLists expected(*pSolid);
     // MEF names corners by vertex index; from 0 to 2 it cuts the triangle 0 1 2 off the pentagon.
     m_Euler.MEF(pSolid->GetID(), F(0)->GetID(), m_nNewFace, 0, 2);
     EXPECT_THAT(CornersOf(F(1)->GetLoopList()[0]), ElementsAre(0, 1, 2));
+    expected.Add(F(1)->GetID());
+    expected.Add(E(5)->GetID());
+    EXPECT_EQ(SolidLists(*pSolid), expected);
     // This cuts the triangle 2 3 4 off what is left of face 0.
     m_Euler.MEF4(pSolid->GetID(), F(0)->GetID(), m_nNewFace, 2, 3, 4, 0);
     EXPECT_THAT(CornersOf(F(2)->GetLoopList()[0]), ElementsAre(2, 3, 4));
+    expected.Add(F(2)->GetID());
+    expected.Add(E(6)->GetID());
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, CutsEverySecondCornerOffAFace)
+{
+    IndexedMesh mesh;
+    mesh.positions.resize(6);
+    mesh.AddFace({1, 2, 3, 4, 5, 6});
+    DSSolid* pSolid = Load(mesh);
+    SolidLists expected(*pSolid);
+    m_Euler.LMEFCorners(pSolid, {H(1), H(3), H(5)});
+
+    // Each cut leaves a triangle in the face that it finds and hands the rest to a new face, so the
+    // inner triangle is the last.
+    EXPECT_THAT(CornersOf(F(0)->GetLoopList()[0]), ElementsAre(0, 1, 2));
+    EXPECT_THAT(CornersOf(F(1)->GetLoopList()[0]), ElementsAre(2, 3, 4));
+    EXPECT_THAT(CornersOf(F(2)->GetLoopList()[0]), ElementsAre(4, 5, 0));
+    EXPECT_THAT(CornersOf(F(3)->GetLoopList()[0]), ElementsAre(0, 2, 4));
+    for (const std::uint32_t cut : {0U, 1U, 2U})
+    {
+        expected.Add(F(1 + cut)->GetID());
+        expected.Add(E(6 + cut)->GetID());
+    }
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, CutsSomeCornersOffAcrossTheEndOfTheRing)
+{
+    IndexedMesh mesh;
+    mesh.positions.resize(6);
+    mesh.AddFace({1, 2, 3, 4, 5, 6});
+    DSSolid* pSolid = Load(mesh);
+    SolidLists expected(*pSolid);
+    // Corner 2 would be the next in turn; it stays in the rest, which has four corners.
+    m_Euler.LMEFCorners(pSolid, {H(4), H(0)});
+
+    EXPECT_THAT(CornersOf(F(0)->GetLoopList()[0]), ElementsAre(3, 4, 5));
+    EXPECT_THAT(CornersOf(F(1)->GetLoopList()[0]), ElementsAre(5, 0, 1));
+    EXPECT_THAT(CornersOf(F(2)->GetLoopList()[0]), ElementsAre(1, 2, 3, 5));
+    for (const std::uint32_t cut : {0U, 1U})
+    {
+        expected.Add(F(1 + cut)->GetID());
+        expected.Add(E(6 + cut)->GetID());
+    }
+    EXPECT_EQ(SolidLists(*pSolid), expected);
     EXPECT_TRUE(LinksHold(*pSolid));
 }
 
@@ -84,14 +204,22 @@
 TEST_F(ACTEulerTest, PartsALoneVertexByAnEdgeFromItToItself)
 {
     m_Euler.MVFS(m_nSolid, m_nFace, m_nVertex, {});
+    SolidLists expected(*S(0));
     // From the lone vertex, the self-edge moves half-edge 0 into the new loop and leaves half-edge
     // 1 in the first.
     m_Euler.LMEF(S(0), H(0), H(0), m_nNewFace);
     EXPECT_THAT(RingOf(L(1)), ElementsAre(0));
     EXPECT_THAT(RingOf(L(0)), ElementsAre(1));
+    expected.Add(m_nNewFace);
+    expected.Add(E(0)->GetID());
+    EXPECT_EQ(SolidLists(*S(0)), expected);
     EXPECT_TRUE(LinksHold(*S(0)));
 
+    // Half-edge 1 lies in the first face, so the kill takes that one and leaves the new face.
+    expected.Remove(m_nFace);
+    expected.Remove(E(0)->GetID());
     m_Euler.LKEF(S(0), H(0), H(1));
+    EXPECT_EQ(SolidLists(*S(0)), expected);
     EXPECT_THAT(RingOf(L(1)), ElementsAre(1)) << "the last half-edge is left alone again";
     EXPECT_EQ(V(0)->GetHalfEdge(), H(1));
     // After this kill the one-vertex loop is allowed by the link check.
@@ -133,6 +261,31 @@
     EXPECT_TRUE(LinksHold(*pSolid));
 }
 
+TEST_F(ACTEulerTest, PutsWhatIsMadeAfterAKillAtTheEndOfTheLists)
+{
+    DSSolid* pSolid = Load(Tetrahedron());
+    SolidLists expected(*pSolid);
+    DSHalfEdge* h = F(0)->GetLoopList()[0]->GetHalfEdge();
+    DSHalfEdge* pTwin = h->GetTwin();
+    const DSLoop* pLeft = pTwin->GetLoop();
+    // The second half-edge names the face to be killed: face 0, with three others behind it.
+    expected.Remove(F(0)->GetID());
+    expected.Remove(h->GetEdge()->GetID());
+    m_Euler.LKEF(pSolid, pTwin, h);
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+
+    // The loop that is left has four sides and is cut in two again. The slots of the killed face
+    // and edge are not filled: the new ones are face 4 and edge 6.
+    DSHalfEdge* pStart = pLeft->GetHalfEdge();
+    m_Euler.LMEF(pSolid, pStart, pStart->GetNext()->GetNext(), m_nNewFace);
+    expected.Add(F(4)->GetID());
+    expected.Add(E(6)->GetID());
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+    EXPECT_EQ(m_Manager.GetFaceArray().size(), 5U);
+    EXPECT_EQ(m_Manager.GetFaceArray()[0], nullptr);
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
 TEST_F(ACTEulerTest, MovesAllHalfEdgesOfTheKilledFaceToTheOther)
 {
     // Edge 2-0 of face 0 1 2 is edge 0-2 of face 0 2 3: half-edges 2 and 3.
@@ -174,11 +327,36 @@
     DSSolid* pSolid = Load(Sphere(0));
     DSHalfEdge* h = m_Euler.FindHalfEdge(F(0), 0, 1);
     const DSHalfEdge* pBehind = h->GetNext();
+    // Only the edge and its end, vertex 1, leave the lists; all faces stay.
+    SolidLists expected(*pSolid);
+    expected.Remove(V(1)->GetID());
+    expected.Remove(h->GetEdge()->GetID());
     // Vertex 0 points at the collapsing half-edge, so LKEV has to move it to the half-edge that
     // followed.
     V(0)->GetHalfEdge() = h;
     m_Euler.LKEV(pSolid, h, h->GetTwin());
     EXPECT_EQ(V(0)->GetHalfEdge(), pBehind);
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+    EXPECT_EQ(m_Manager.GetVertexArray()[1], nullptr);
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, GivesBackTheListsWhenAStrutIsKilled)
+{
+    const DSSolid* pSolid = Load(SingleTriangle());
+    const SolidLists before(*pSolid);
+    SolidLists expected = before;
+    m_Euler.MEVStrut(pSolid->GetID(), F(0)->GetID(), 1, m_nVertex, {});
+    expected.Add(V(3)->GetID());
+    expected.Add(E(3)->GetID());
+    EXPECT_EQ(SolidLists(*pSolid), expected);
+    EXPECT_TRUE(LinksHold(*pSolid));
+
+    // The strut runs from vertex 1 to the new vertex 3; KEV kills the end that is named second.
+    m_Euler.KEV(pSolid->GetID(), F(0)->GetID(), 1, 3);
+    EXPECT_EQ(SolidLists(*pSolid), before);
+    EXPECT_EQ(m_Manager.GetVertexArray()[3], nullptr);
+    EXPECT_EQ(m_Manager.GetEdgeArray()[3], nullptr);
     EXPECT_TRUE(LinksHold(*pSolid));
 }
 
@@ -243,10 +421,16 @@
     m_Euler.KEMR(pSolid->GetID(), F(1)->GetID(), 4, 6);
     ASSERT_EQ(F(1)->GetLoopList().size(), 2U);
 
+    SolidLists expected(*pSolid);
+    expected.Remove(F(1)->GetID());
+    expected.Remove(m_Euler.FindHalfEdge(F(0), 3, 0)->GetEdge()->GetID());
     // Killing edge 3 0 merges face 1 into face 0, and the inner loop of face 1 is not carried
     // over.
     m_Euler.KEF(pSolid->GetID(), F(0)->GetID(), 3, 0);
     EXPECT_THAT(CornersOf(L(0)), ElementsAre(5, 0, 1, 2, 3, 4));
+    const SolidLists left(*pSolid);
+    EXPECT_EQ(left.faces, expected.faces);
+    EXPECT_EQ(left.edges, expected.edges);
     EXPECT_EQ(L(2)->GetFace(), nullptr) << "the lost ring points at no deleted face";
     // Once its loop belongs to no face, an edit from vertex 6 is refused.
     EXPECT_TRUE(
